When a picture cannot be read, working out the message maps the file's path to the user's form even when the result has no special reason to report, and the general failure text then maps the same path again. On slow or shared folders this is wasted work for each failed file. The path should be mapped at most once per message, and not at all when PictureReadReason has nothing to say. The texts must stay the same.

PictureReadReason builds `name` as its first step, before it looks at the code. That calls platform::fs::PathForUser and joins the result with the quoting text, although only kErrTooSlow and kErrNotConfined use it. For any other result the function is meant to return an empty string, so the mapped path is thrown away. DescribeImageReadFailure calls PictureReadReason first and, when that comes back empty, builds the same `name` itself. An ordinary failure therefore pays for two mappings and uses one.

The mapping is the expensive part here, not the string work. The path layer looks up each component of a Windows path exactly and, when a name does not exist, searches its folder for a match in another case. PathForUser probably goes through that lookup, so a missing file in a large or remote folder can mean listing the folder twice. The import reports each failed picture through DescribeImageReadFailure, and the viewer asks PictureReadReason directly, so a run of unreadable files repeats this cost.

I want the path mapped only in the branches that name the file. A small helper, FileInMessage, returns the quoted name, and each of the two cases in PictureReadReason calls it in its own return statement. The switch keeps its shape and no second test of the code is needed. An early return before `name` would also work, but it would list the two codes once in the test and again in the switch, and a third reason added later could be missed in one of them. Remembering the last mapped path would be worse: it adds state between calls and could show a stale name after a drive or share changes. DescribeImageReadFailure uses the same helper, so the quoting stays in one place.

Take code 20007, kErrFileCorrupt, with the path Z:\home\taro\a.tif. At present PictureReadReason maps the path and drops the result, and DescribeImageReadFailure maps it again to get ファイル「/home/taro/a.tif」. With the helper, PictureReadReason matches neither case and maps nothing, so DescribeImageReadFailure does the only mapping and gets the same name. With 20018, kErrTooSlow, there is one mapping before and after, because PictureReadReason returns its text and DescribeImageReadFailure passes it on. A code of -1 becomes 0xFFFF after the mask, matches neither special reason, and also drops from two mappings to one.

A failed mapping may set the thread's last error, so PictureReadReason now probably leaves that value alone when it has no reason to give. That is harmless, since nothing in its contract promises a change there. Tests should pin the full texts for kErrTooSlow and kErrNotConfined through both functions, an empty result from PictureReadReason for kErrFileCorrupt and -1, and an unchanged text from DescribeImageReadFailure for those two codes. The number of mappings cannot be checked from the returned text, so it has to be confirmed by reading the code.

@@ -228,6 +228,12 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The file as the failure texts name it. Mapping the path can search folders on the disk, so this
+// is called only where a text that names the file is certain to be returned.
+std::string FileInMessage(const std::string& path) {
+  return "ファイル「" + platform::fs::PathForUser(path) + "」";
+}
+
 }  // namespace
 
 // These are the codes of the "tif" row of kExtensions without 3; a new TIFF code belongs in both
@@ -493,14 +499,15 @@
 
 std::string PictureReadReason(int code, const std::string& path) {
   namespace im = platform::imaging;
-  const std::string name = "ファイル「" + platform::fs::PathForUser(path) + "」";
   // The mask drops the upper half of the result, including the sign extension of a negative one.
+  // Each case names the file itself, so a result without a reason here costs no path mapping.
   switch (code & 0xFFFF) {
     case im::kErrTooSlow:
-      return name + "は読み込みに時間がかかりすぎるため、読み込みを中止しました。";
+      return FileInMessage(path) +
+             "は読み込みに時間がかかりすぎるため、読み込みを中止しました。";
     case im::kErrNotConfined:
       // Lines a message box shows whole, without wrapping them.
-      return name +
+      return FileInMessage(path) +
              "は読み込めませんでした。\n"
              "このシステムでは、この種類の画像を読み込むプログラムを\n"
              "隔離して動かすことができません（カーネルが Landlock に対応していない場合など）。\n"
@@ -515,7 +522,8 @@
   // Tried first so that these two reasons read the same in every command. Past this point each
   // branch returns a text, so the result is never empty.
   if (std::string reason = PictureReadReason(code, path); !reason.empty()) return reason;
-  const std::string name = "ファイル「" + platform::fs::PathForUser(path) + "」";
+  // The call above had no reason to give and so did not map the path; it is mapped once, here.
+  const std::string name = FileInMessage(path);
   switch (code & 0xFFFF) {
     case im::kErrFileCorrupt:
     case im::kErrBadPage:
